The tests of the game's registry values don't treat the values alike. Reading an absent game is checked for three of the five values, and refused sub keys are checked for UTAG alone. No test writes values for two games side by side. A mistake in one accessor, such as a wrong value name or a missing sub key check, could go unnoticed. Please have the absent-game and refused-sub-key tests cover every game value. Also show that overwriting any one value leaves the game's other values and a second game's values as they were.

The absent-game test calls GetRegistryDeviceId, GetRegistryGameDeviceId and GetRegistryUTAG for "g-absent" and expects each result to be empty. GameRegistry.h declares two more getters, GetRegistryLangMark and GetRegistryGameInstallPath, and this test doesn't call either of them. The final check, that subKeys() is empty, therefore only shows that those three reads create nothing. If the language or install path getter created the game's key while reading, this test would still pass.

The refusal test has the same gap in a stronger form. For "a\\b", ".." and the empty name it calls only SetRegistryUTAG and GetRegistryUTAG. The header promises the refusal for all the functions: reads give an empty text, writes write nothing, and each refusal is logged at ERROR. The five pairs probably share one check inside the implementation, but the test should not depend on that. A setter that skipped the check could write below a nested key or into the parent while this test stays green.

The cause is that each test spells out its accessor calls by hand, so coverage depends on which functions the author happened to type. Adding the missing calls one by one would fix the present gaps, but it would repeat ten function names in every test. I prefer one table, kGameValues, in which each entry holds a name, a getter and a setter. The tests then loop over the table, and a sixth value needs only one new entry to reach all of them.

Four of the setters take a QString value, so their function pointers fit the table directly. SetRegistryGameInstallPath takes a std::string that is already UTF-8. I adapt it with a captureless lambda that calls toStdString(), and that lambda converts to the same function pointer type. A virtual interface or std::function would work too, but nothing here needs captured state. A parameterized gtest suite is another option, but it suits this file less, because the interesting checks compare several values within one test.

The missing behaviour is isolation. I want a test that fills all five values for "g1" and "g2", then overwrites g1's values one at a time and reads all ten values after each step. If two setters shared a value name by mistake, the second write would replace the first, and the first getter would return the wrong text. If the sub key were ignored, g2's text would show up when g1 is read, or the reverse.

That only works if every stored text is different. A small helper, TextFor, builds the text from the game, the value's name and a round. The first round for g1's UTAG gives "g1-UTAG-old", and overwriting it gives "g1-UTAG-new", while g2 keeps "g2-UTAG-old". A constant such as "x" for every value would hide a swapped pair of accessors, because both would return the expected text.

The expected round follows from the order of the table. Suppose LangMark, the third entry, has just been overwritten. DeviceId, GameDeviceId and LangMark of g1 must then read "new", while UTAG and GameInstallPath must still read "old". Comparing the addresses of two elements of the same array expresses this directly and is well defined. SCOPED_TRACE names the value being changed, and the message on each expectation names the value being read, so a failure points to the pair involved.

A getter and a setter that share a wrong value name agree with each other, so in-process checks can't catch that. The nr-reg tool can, because it reads the stored value by name from another process. I use it at the end of the isolation test for GameInstallPath, a value name this file already queries in a game's key. The g1 key must hold "g1-GameInstallPath-new" and the g2 key "g2-GameInstallPath-old", each followed by the tool's newline. I don't query the stored names of the other values there, because I would be guessing their spelling.

In the refusal test, each bad name now goes through every setter and getter. Under the present lines, three names with one write and one read give six "Refused game registry sub key:" lines. With five values the same names give thirty. I compute that number as 3 * 2 * std::size(kGameValues), so the expectation follows the table. For "..", for example, the present loop produces two refusals and the new loop produces ten.

The parent key deserves one more check. The test already asks the tool for UTAG in the application key and expects exit code 2. The install path is now written under the bad names as well, so I ask for GameInstallPath there too. The status must be reset to 0 before that second query: NrReg leaves it untouched when the tool can't be started, and the 2 from the first query would otherwise let the check pass without running anything.

All existing expectations keep their meaning: the three getters of the absent-game test are still called through the table, UTAG is still refused, and the comment about the number of refusals is rewritten to match the new count. The only new includes are <iterator> for std::size and <string> for the text helper. What remains to be confirmed is that each of the other four pairs logs exactly one line per refusal, as UTAG does. The header's wording suggests so, and the exact count makes the test say it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "../appconfig/RegistryModel.h"
 #include "Base/AppConfigManager.h"
@@ -33,6 +35,29 @@
   return out;
 }
 
+// One of the game's registry values: a name for failure messages, its getter and its setter.
+struct GameValue {
+  const char* name;
+  QString (*get)(const QString& subKey);
+  void (*set)(const QString& subKey, const QString& value);
+};
+
+// Every value that GameRegistry.h declares. The setter of the install path takes UTF-8 text, so it
+// is adapted to the form of the others.
+const GameValue kGameValues[] = {
+    {"DeviceId", GetRegistryDeviceId, SetRegistryDeviceId},
+    {"GameDeviceId", GetRegistryGameDeviceId, SetRegistryGameDeviceId},
+    {"LangMark", GetRegistryLangMark, SetRegistryLangMark},
+    {"UTAG", GetRegistryUTAG, SetRegistryUTAG},
+    {"GameInstallPath", GetRegistryGameInstallPath,
+     [](const QString& subKey, const QString& value) { SetRegistryGameInstallPath(subKey, value.toStdString()); }},
+};
+
+// A text that differs for every game, value and round, so that a mix-up of any two shows.
+QString TextFor(const std::string& game, const GameValue& value, const std::string& round) {
+  return QString::fromStdString(game + "-" + value.name + "-" + round);
+}
+
 class GameRegistryTest : public dc_test::StoreTest {
  protected:
   void SetUp() override {
@@ -48,9 +73,9 @@
 };
 
 TEST_F(GameRegistryTest, AbsentGameReadsEmptyAndCreatesNothing) {
-  EXPECT_TRUE(GetRegistryDeviceId("g-absent").isEmpty());
-  EXPECT_TRUE(GetRegistryGameDeviceId("g-absent").isEmpty());
-  EXPECT_TRUE(GetRegistryUTAG("g-absent").isEmpty());
+  for (const GameValue& value : kGameValues) {
+    EXPECT_TRUE(value.get("g-absent").isEmpty()) << value.name;
+  }
   // Reading must not create the game's key as a side effect.
   EXPECT_TRUE(Registry::getInstance().subKeys().empty());
 }
@@ -75,6 +100,26 @@
   EXPECT_EQ(NrReg("query HKCU 'Software\\C\\P\\1_1\\g1' GameInstallPath"), path + "\n");
 }
 
+TEST_F(GameRegistryTest, OverwriteChangesOneValueOfOneGame) {
+  for (const GameValue& value : kGameValues) {
+    value.set("g1", TextFor("g1", value, "old"));
+    value.set("g2", TextFor("g2", value, "old"));
+  }
+  for (const GameValue& changed : kGameValues) {
+    SCOPED_TRACE(changed.name);
+    changed.set("g1", TextFor("g1", changed, "new"));
+    for (const GameValue& value : kGameValues) {
+      // g1 is overwritten in table order, so its values up to the changed one are new by now.
+      const char* round = &value <= &changed ? "new" : "old";
+      EXPECT_EQ(value.get("g1"), TextFor("g1", value, round)) << value.name;
+      EXPECT_EQ(value.get("g2"), TextFor("g2", value, "old")) << value.name;
+    }
+  }
+  // The other process finds each game's path in that game's own key.
+  EXPECT_EQ(NrReg("query HKCU 'Software\\C\\P\\1_1\\g1' GameInstallPath"), "g1-GameInstallPath-new\n");
+  EXPECT_EQ(NrReg("query HKCU 'Software\\C\\P\\1_1\\g2' GameInstallPath"), "g2-GameInstallPath-old\n");
+}
+
 TEST_F(GameRegistryTest, DataCenterWritesItsInstallPath) {
   DataCenter::GetDataCenterByGame("reg-game")->SetInstallPath("/games/reg");
   EXPECT_EQ(GetRegistryGameInstallPath("reg-game"), QString("/games/reg"));
@@ -86,17 +131,23 @@
   // empty name could end up at the parent.
   for (const char* bad : {"a\\b", "..", ""}) {
     SCOPED_TRACE(bad);
-    SetRegistryUTAG(bad, "x");
-    EXPECT_TRUE(GetRegistryUTAG(bad).isEmpty());
+    for (const GameValue& value : kGameValues) {
+      value.set(bad, "x");
+      EXPECT_TRUE(value.get(bad).isEmpty()) << value.name;
+    }
   }
   EXPECT_TRUE(Registry::getInstance().subKeys().empty());
   int status = 0;
   // Looks in the parent key itself, where a write under ".." or an empty name might have landed.
   NrReg("query HKCU 'Software\\C\\P\\1_1' UTAG", &status);
   EXPECT_EQ(status, 2);
-  // Three names with one write and one read each make six refusals, so reads are refused and
-  // logged like writes.
-  EXPECT_EQ(log.closeAndFind({"[error]", "Refused game registry sub key:"}).size(), 6u);
+  // Reset, because NrReg leaves the status untouched when the tool can't be started.
+  status = 0;
+  NrReg("query HKCU 'Software\\C\\P\\1_1' GameInstallPath", &status);
+  EXPECT_EQ(status, 2);
+  // Each of the three names is refused for one write and one read of every value, so reads are
+  // refused and logged like writes.
+  EXPECT_EQ(log.closeAndFind({"[error]", "Refused game registry sub key:"}).size(), 3 * 2 * std::size(kGameValues));
 }
 
 }  // namespace
